The update tool tests change things outside themselves. One sets TZ for the whole process, another creates a folder under the system's temporary directory. Both are undone only by the last statements of the test body, so an exception on the way leaves the changed zone in place for later tests, or leaves the folder behind. The TZ bookkeeping also clutters a test that is about the log's name. Restoring the zone and removing the folder should happen however the test ends, and the test bodies should become simpler. The existing expectations must stay as they are.

Two tests here touch state that outlives them. `TheLogIsNamedByTheLocalTimeOfTheStart` replaces the TZ environment variable, and `OnlyAPlainFileIsFirmware` creates a folder named after the process id. Each one cleans up in straight-line code at the end of its body. A failed `EXPECT_EQ` does not leave the body, so the cleanup still runs in that case. An exception does leave it, and then the cleanup is skipped.

The exception is not far-fetched in the folder test. `fs::create_symlink` is called in its throwing form, so a refused link raises `filesystem_error` and `fs::remove_all(folder)` is never reached. The consequence can even feed itself. If the tests are repeated within one process, the process id and therefore the folder name are the same. `create_directories` accepts the existing folder, but `create_symlink` throws if `link.bl2` is still there from the earlier round.

In the time zone test the risk is smaller but the effect reaches further. If `UpdateLogPath` ever throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. That next test then runs with `CET-1CEST` instead of the host's zone. Any result there that depends on local time could be wrong for a reason that has nothing to do with that test.

There is also a readability cost. The zone test starts by saving a pointer and a string, and ends with a branch that picks `setenv` or `unsetenv`. None of that is about the log's name. I want the body to say which zone it needs, fill in the `std::tm` fields and check the path. A destructor is the natural place for the rest, because it runs on a normal return and while an exception unwinds the stack.

I choose two small classes, `ScopedTimeZone` and `TemporaryFolder`, over one general guard that takes a callback. With a callback, the zone test would still hold the saved value and the restoring branch in its own body, merely moved upwards. A GoogleTest fixture with `TearDown` would also work, but these two tests need different state, so they would need two fixtures and new suite names. Local objects leave the `UpdateToolCommand` suite and the test names alone.

`ScopedTimeZone` has to keep the difference between an unset TZ and an empty one. Today `previous` carries that difference, while `saved` is an empty string in both cases. I store a `std::optional<std::string>` instead, so one member holds both facts. If TZ is unset, the optional stays empty and the destructor calls `unsetenv`. If TZ is the empty string, the optional holds that empty string and `setenv` puts it back. The value must be copied before the constructor calls `setenv`, because the pointer from `getenv` need not stay valid afterwards. Both the constructor and the destructor call `tzset`, as the test body does now.

As an example, take TZ set to `Asia/Tokyo` before the zone test. On a normal run, the present lines and the new ones both end with `Asia/Tokyo` restored. If `UpdateLogPath` throws, the present lines leave TZ at `CET-1CEST`, whereas the new destructor sets `Asia/Tokyo` again during unwinding. Likewise, if `create_symlink` throws, the present lines leave the folder with `dev.bl2` in it, and the new ones remove both.

Removing the folder needs some care inside a destructor. The throwing form of `fs::remove_all` makes the test fail today if the removal fails, but an exception from a destructor would terminate the whole program. So I use the overload with a `std::error_code` and check it with `EXPECT_FALSE`, adding the error's message. A failed removal therefore still fails the test. Copying either guard would make the cleanup run twice, so I delete the copy constructors. `ScopedTimeZone` also needs its copy assignment deleted, while the `const` path in `TemporaryFolder` already rules out assignment.

The expectations themselves do not move: the log name for 999 ms past second 22, and the values 0, `EINVAL` and `ENOENT` for the various paths. I keep a local `folder` reference, so the lines that build paths from it read as before. The comment about the fixed zone loses its remark on `tzset`, which now belongs with the class that makes the call. I see no need for a separate test of the guards, since the two existing tests use them on the normal path and their destructors are short enough to check by reading.

@@ -8,11 +8,52 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace koravin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets TZ for one test. However the test ends, TZ is put back, or removed if it was unset, so
+// later tests in this process see the host's zone; tzset puts each change into effect.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    ~ScopedTimeZone() {
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// A folder of this process's own, removed with all that it holds however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { fs::create_directories(m_path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path = fs::temp_directory_path() / ("koravin-fw-" + std::to_string(getpid()));
+};
 
 // The folder's name holds a space and double quotes, and each path must come through whole inside
 // its own argument, with no quoting added; port 3 becomes -com=COM3, and the working directory is
@@ -31,12 +72,9 @@
 }
 
 TEST(UpdateToolCommand, TheLogIsNamedByTheLocalTimeOfTheStart) {
-    const char* previous = std::getenv("TZ");
-    const std::string saved = previous ? previous : "";
     // A fixed zone makes mktime read the fields as that zone's wall clock, so the expected name
-    // does not depend on the host's zone; tzset puts the change into effect.
-    setenv("TZ", "CET-1CEST", 1);
-    tzset();
+    // does not depend on the host's zone.
+    const ScopedTimeZone zone("CET-1CEST");
     std::tm local{};
     local.tm_year = 2021 - 1900;
     // tm_mon counts from zero, so 2 is March; tm_isdst = -1 leaves daylight saving time to mktime.
@@ -50,18 +88,11 @@
     // 999 ms past the start still names second 22: the fraction is dropped, not rounded.
     EXPECT_EQ(UpdateLogPath("/fw", started + std::chrono::milliseconds(999)),
               "/fw/2021-03-03_14-03-22_KORAVIN_Firmware_Update.log");
-    // TZ is put back, or removed if it was unset, so later tests in this process see the host's
-    // zone.
-    if (previous)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST(UpdateToolCommand, OnlyAPlainFileIsFirmware) {
-    const fs::path folder = fs::temp_directory_path() / ("koravin-fw-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.Path();
     std::ofstream(folder / "dev.bl2") << "firmware";
     // A symbolic link to a regular file counts as firmware; a directory and a device file give
     // EINVAL, a missing path and the empty one ENOENT.
@@ -72,7 +103,6 @@
     EXPECT_EQ(FirmwareFileError("/dev/null"), EINVAL);
     EXPECT_EQ(FirmwareFileError((folder / "missing.bl2").string()), ENOENT);
     EXPECT_EQ(FirmwareFileError(""), ENOENT);
-    fs::remove_all(folder);
 }
 
 } // namespace
